When a replay script drags with the left button, the program under test sees the pointer jump. A `move` step gives a single pointer move at its end point, and an `up` step at a new place releases there with no move at all. Code that reacts along the way, such as drop highlighting or a splitter, is hardly exercised. While a replayed `down` is still held, the pointer should travel through points in between, and it should arrive before the button is released. Very long drags must not flood the program, and moves outside a drag should stay as they are.

`Run` plays a `Move` step with one `InjectMouseMove` at `step.point`, whether or not the left button is down. `Down` and `Up` share one branch that only calls `InjectMouseButton`, so an `Up` away from the last position releases the button at a place the pointer never moved to. A real mouse cannot do that. It reports a run of positions, and the last of them comes before the release.

Take `down 100 50`, `move 180 50`, `up 180 50`. At present the program gets the press at x = 100, one move to x = 180 and the release. If the script leaves out the `move`, it gets the press and the release with no pointer move in between. With a stride of 8 pixels, the 80 pixel distance becomes ten moves at x = 108, 116 and so on up to 180, all at y = 50. The final `up` is already at the pointer's position, so it adds no move. Without the `move` step, the `up` itself produces those ten moves and then releases.

To do this, `Run` has to know that a drag is under way and where it has got to. `Run` is static, so it has no player to ask, and its declaration has to stay as it is for the display host that calls it. I therefore keep an optional point, `dragPoint`, at file scope. `Down` sets it, each dragged move updates it, and `Up` clears it. The cost is that all players share it, which suits an injected left button that they share anyway. I assume that replay runs on a single thread, which is probably the one that runs the window loop.

`GetCapture` is a tempting alternative, because a window that tracks a drag usually captures the mouse. An open menu probably captures it as well, though, and a pointer that glides across menu items could close the submenu a script is heading for. `GetKeyState` could report the button, but I would have to check that the layer tracks mouse buttons there, and it gives no position. Remembering what `Run` itself has injected needs neither assumption.

I could also put extra `Move` steps into the script when it is loaded. That would change the sequence of steps that `TakeDue` hands out, and a drag that starts on a control has no known start point until the control is looked up. In `Run` the point is already resolved, so drags by control id and by coordinates work alike.

The number of moves needs limits at both ends. It is the larger of the horizontal and vertical distances divided by 8, kept between 1 and 32. A distance below 16 pixels still gives one direct move, and a 640 pixel drag gives 32 moves spaced 20 pixels apart instead of 80. The arithmetic is in 64 bits, because the difference of two `LONG` coordinates may not fit in 32. The last move always uses the exact target, so rounding cannot shift where a drag ends.

Clicks in the middle of a drag need care too. A left click ends with its own button release, so it has to end the drag as well, or a later plain move would be played as a dragged one. A right click leaves the left button down but takes the pointer to its own point, so the drag continues from there. If the control for an `Up` has gone, the branch returns before it releases anything, and the drag rightly stays open. The state also outlives a script, since a button held at the end of one script is still held when the next begins.

A test should record the mouse messages for the 80 pixel drag and check the ten positions, then repeat it with the `move` left out and check that the last move comes before the release. It should also check that a `move` with no button held still gives one message, and that a 640 pixel drag stops at 32. All moves of one step are injected in a single call, so it still has to be checked that the input layer does not merge queued moves. If it does, the end points stay right but fewer positions arrive.

@@ -3,6 +3,9 @@
 #include "replay_player_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "osl/ui/device_input.h"
 #include "osl/ui/input.h"
@@ -44,6 +47,28 @@
         return true;
     }
     return ui::FindControlCentre(step.control, point);
+}
+
+// A drag reports a position about every kDragStride pixels, in at most kDragMaxMoves moves a step.
+constexpr std::int64_t kDragStride = 8;
+constexpr std::int64_t kDragMaxMoves = 32;
+
+// Where the drag has got to while a played Down still waits for its Up, else empty. It follows the
+// injected button and not a script: a button held when one script ends is still held in the next.
+std::optional<POINT> dragPoint;
+
+// Moves the pointer from dragPoint to the given point through points in between, as a hand would.
+// Call only while dragPoint is set.
+void DragTo(POINT to) {
+    const POINT from = *dragPoint;
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const std::int64_t distance = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t moves = std::clamp<std::int64_t>(distance / kDragStride, 1, kDragMaxMoves);
+    for (std::int64_t i = 1; i < moves; ++i)
+        ui::InjectMouseMove(POINT{static_cast<LONG>(from.x + dx * i / moves), static_cast<LONG>(from.y + dy * i / moves)});
+    ui::InjectMouseMove(to);
+    dragPoint = to;
 }
 
 void PressChord(const std::vector<int>& chord) {
@@ -123,15 +148,34 @@
         ui::InjectMouseMove(point);
         ui::InjectMouseButton(button, true, point);
         ui::InjectMouseButton(button, false, point);
+        // A left click releases the button a drag holds; a right click only takes the drag along.
+        if (button == ui::MouseButton::Left)
+            dragPoint.reset();
+        else if (dragPoint)
+            dragPoint = point;
         return;
     }
     case ReplayStep::Kind::Down:
     case ReplayStep::Kind::Up:
         if (!TargetPoint(step, &point))
             return;
-        ui::InjectMouseButton(ui::MouseButton::Left, step.kind == ReplayStep::Kind::Down, point);
+        if (step.kind == ReplayStep::Kind::Down) {
+            ui::InjectMouseButton(ui::MouseButton::Left, true, point);
+            dragPoint = point;
+            return;
+        }
+        // The pointer arrives before the button goes up.
+        if (dragPoint && (dragPoint->x != point.x || dragPoint->y != point.y))
+            DragTo(point);
+        ui::InjectMouseButton(ui::MouseButton::Left, false, point);
+        dragPoint.reset();
         return;
-    case ReplayStep::Kind::Move: ui::InjectMouseMove(step.point); return;
+    case ReplayStep::Kind::Move:
+        if (dragPoint)
+            DragTo(step.point);
+        else
+            ui::InjectMouseMove(step.point);
+        return;
     case ReplayStep::Kind::Keys:
         for (const auto& chord : step.chords)
             PressChord(chord);
